A scene dump is supposed to load back as the scene it was taken from, and in several cases it does not. An object turned by less than about 0.16 degrees loses its rotation. A component whose registered type data cannot create is still written out. A position or scale that is not finite ends up as null in the text. Dumping a scene by name can also return an older loaded copy when the new load fails. Dumps should keep rotations down to a thousandth of a degree, omit those components and vectors, and report the failed load as a failure.

The promise of a dump is that loading it gives the same dump again. I check that promise against the code that decides what gets written, and it breaks in four places: rotation, components, non-finite vectors and dumping by name. They share one cause. Each decision rests on a stand-in for the real question, which is whether data can express this value and whether this is the scene that was asked for.

Rotation is the clearest case. The present test compares `std::abs(q.w)` with 1 and writes nothing when the difference is at most 1e-6. The w part of a unit quaternion is the cosine of half the angle, so near zero it falls short of 1 by roughly the square of the angle over eight. A linear tolerance on w is therefore a very coarse tolerance on the angle. The comment there even states the result, about 0.16 degrees, while `Tidy` right above rounds angles to thousandths. The gate is over a hundred times coarser than the values it guards.

Take an object turned by 0.1 degrees about z. Half the angle is about 0.00087 radians, so w is about 0.9999996 and the difference from 1 is about 4e-7. That is under the limit, so the object is dumped with no rotation and comes back unturned. With the new lines the angles are read first and tidied to (0, 0, 0.1), which is not the zero vector, so the rotation is written. The loss matters most on a parent: a child 100 units away shifts by about 0.17 units when that tilt disappears.

I consider simply lowering the tolerance on w and decide against it. Single-precision numbers just below 1 are about 6e-8 apart, so w cannot distinguish very small angles at all, whatever limit I choose. The x, y and z parts still carry them, and the Euler angles are derived from the whole quaternion. Deciding on the tidied angles also means the test and the written value cannot disagree: the rotation is left out exactly when it would be written as three zeros.

That choice keeps the two properties the old test was there for. A quaternion and its negation describe the same turn, so a w of -1 with zero x, y and z should still read as zero angles. An angle such as 359.9997 is rounded to 360 and then folded to 0 by `Tidy`, so rounding noise just below a full turn does not produce a rotation entry either.

There is one trap in the switch. If the quaternion contains NaN, the old comparison is false and the rotation is silently left out. A plain test for "not zero" is true for NaN, so the naive replacement would start writing it. The JSON library writes NaN and infinity as null, which is no angle. The new code therefore has to ask for finite values as well.

Position and scale already have this weakness today. A local position of (NaN, 0, 0) differs from zero, so it goes into the document and the text reads null, 0.0, 0.0. A loader that expects three numbers most likely refuses that, and one refused field is enough to stop a whole scene from being built. I put the check in one small helper, `PutVec3`, which writes a vector when it differs from the starting value and is finite. An object with a broken position then comes back at its default position and the rest of the scene remains usable.

I collect the three transform entries in `TransformJson` so that the rule is applied in one place. The order of the keys stays position, rotation, scale, and position is still withheld when a component places the object. Ordinary finite positions and scales give the same values as before.

The component loop skips a component when it is pending destruction or when its type is not registered. The registry has a third state, though: `ComponentType::make` can be null, and its comment says such a type cannot be made from data. `RegisterComponent` leaves `make` empty for a type without a default constructor. A component of such a type, attached by code, gets past `if (!type) continue;` and is written, although no scene file can create it again. `DumpedType` treats an empty `make` like a missing registration.

The position of that check in the loop matters. It comes before `placed` is updated, so a component that is left out no longer suppresses the object's position. If it did, the dump would contain neither the component that places the object nor the place it was put, and the object would load at the origin. Components that data can create still set `placed` as they do now.

Dumping by name has a different fault with the same effect. The function requests a load, steps the engine by zero seconds and looks the scene up by name, and only a null result counts as failure. The scene manager, however, leaves the earlier scenes as they were when a builder fails. Suppose "Shop" is loaded, its file is then broken, and "Shop" is dumped by name. The load fails, the lookup finds the old "Shop", and the caller receives its dump as a success. With the new lines the scene found is the one noted before the load, so the result is `nullopt` with the existing "did not load" reason.

Comparing the two pointers is enough because the new scene has to be built while the old one still exists; otherwise a failed build could not leave the old one in place. Two live objects cannot share an address, so a successful reload yields a different pointer, and dumping the same scene twice on one engine keeps working. The one remote exception is another load already queued for the same frame that frees the old scene first, where an address could in principle be reused. I also consider the background load, which reports failure explicitly, but it spreads over several frames and would run more updates before the dump, so I prefer to keep the single step.

Tests should pin down each case separately. A root turned by 0.1 degrees should dump a rotation, and an unturned one should have none. A component registered without a default constructor should be absent from the dump, and if it is marked as placing its object, the position should be present. A NaN position should leave no position key. For dumping by name, a test should load a valid scene, break its file, and expect `nullopt` with a reason on the next dump; restoring the file and dumping again should succeed. Existing dumps that hold ordinary values should compare equal to what they are today.

@@ -3,7 +3,9 @@
  * from file to text to document to objects, and each stage stops at its first failure with the
  * reasons in the report. InstallSceneFiles has to run before scenes are loaded by name, since it
  * sets the content folder and connects the loaders to the engine. Dumping walks the object tree
- * recursively and leaves out what data could not recreate or should not keep.
+ * recursively and leaves out what data could not recreate or should not keep. Dumping by name loads
+ * the scene first, and a load that fails gives no dump, even while an earlier copy of the scene is
+ * still loaded.
  */
 #include "platform/data/scene_files.h"
 
@@ -114,11 +116,43 @@
 Json Vec3Json(glm::vec3 v) {
     return Json::array({v.x, v.y, v.z});
 }
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// Writes `v` unless it is the value a loaded object starts with. JSON has no NaN or infinity (they
+// come out as null), so a vector holding one is left out as well.
+void PutVec3(Json& o, const std::string& key, glm::vec3 v, glm::vec3 initial) {
+    if (v != initial && IsFinite(v)) o[key] = Vec3Json(v);
+}
 float Tidy(float a) {
     float r = std::round(a * 1000.f) / 1000.f;
     // Rounding can reach a full turn: 359.9997 becomes 360, which is written as 0.
     if (r >= 360.f) r -= 360.f;
     return r == 0.f ? 0.f : r;  // no negative zero
+}
+
+// The "transform" entry, empty when nothing differs from a fresh object. `placed` says that a
+// component of the object sets its position, which is then not written here.
+Json TransformJson(const Transform& t, bool placed) {
+    Json tj = Json::object();
+    if (!placed) PutVec3(tj, "position", t.localPosition(), glm::vec3(0.f));
+    // Judged by the angles as they would be written, not by the quaternion's w: w hardly moves for
+    // small turns, so a tolerance on it would lose turns that the written angles can hold.
+    const glm::vec3 e = t.localEulerAngles();
+    PutVec3(tj, "rotation", glm::vec3(Tidy(e.x), Tidy(e.y), Tidy(e.z)), glm::vec3(0.f));
+    PutVec3(tj, "scale", t.localScale(), glm::vec3(1.f));
+    return tj;
+}
+
+// The registered type to write `c` under; null when the dump leaves the component out.
+const ComponentType* DumpedType(const Component& c) {
+    // Still in the list but about to go; writing it would bring it back on load.
+    if (c.IsPendingDestroy()) return nullptr;
+    const ComponentType* type = ComponentRegistry::Global().FindFor(c);
+    // Made by code, never by data: either the type is not registered, or it is registered without a
+    // way to make it, and a file naming it could not be loaded.
+    if (!type || !type->make) return nullptr;
+    return type;
 }
 }  // namespace
 
@@ -132,10 +166,10 @@
     Json comps = Json::array();
     for (size_t i = 0; i < go.componentCount(); ++i) {
         const Component* c = go.component(i);
-        // Still in the list but about to go; writing it would bring it back on load.
-        if (c->IsPendingDestroy()) continue;
-        const ComponentType* type = ComponentRegistry::Global().FindFor(*c);
-        if (!type) continue;  // made by code, never by data
+        // A component left out has no say in `placed` either: after a load nothing would put the
+        // object in its place, so the position has to be written.
+        const ComponentType* type = DumpedType(*c);
+        if (!type) continue;
         // One such component is enough to keep the position out of the transform below; rotation
         // and scale are still written.
         placed = placed || type->placesObject;
@@ -145,17 +179,7 @@
         for (auto& f : type->fields) cj[f.name] = f.write(*c, d);
         comps.push_back(std::move(cj));
     }
-    const Transform& t = go.transform();
-    Json tj = Json::object();
-    if (!placed && t.localPosition() != glm::vec3(0.f)) tj["position"] = Vec3Json(t.localPosition());
-    const glm::quat q = t.localRotation();
-    // A unit quaternion with w near 1 or -1 is no rotation, as q and -q turn alike. The tolerance
-    // leaves out turns below roughly 0.16 degrees.
-    if (std::abs(std::abs(q.w) - 1.f) > 1e-6f) {
-        const glm::vec3 e = t.localEulerAngles();
-        tj["rotation"] = Vec3Json({Tidy(e.x), Tidy(e.y), Tidy(e.z)});
-    }
-    if (t.localScale() != glm::vec3(1.f)) tj["scale"] = Vec3Json(t.localScale());
+    Json tj = TransformJson(go.transform(), placed);
     if (!tj.empty()) o["transform"] = std::move(tj);
     if (!comps.empty()) o["components"] = std::move(comps);
     Json children = Json::array();
@@ -185,12 +209,16 @@
         if (why) *why = "there is no scene \"" + sceneName + "\"";
         return std::nullopt;
     }
+    // A failed load leaves the scenes loaded before it as they were, and one of them may have this
+    // very name. Only its address is compared below; the scene itself may be gone by then.
+    const Scene* const before = engine.scenes().GetSceneByName(sceneName);
     engine.scenes().LoadScene(sceneName);
     // A step of zero seconds lets the requested load take effect without advancing time. The
-    // lookup below must follow it, and finding no scene there counts as a failed load.
+    // lookup below must follow it. Finding no scene there, or still the earlier one, counts as a
+    // failed load: a new scene is built while the earlier one exists, so their addresses differ.
     engine.Step(0.f);
     Scene* scene = engine.scenes().GetSceneByName(sceneName);
-    if (!scene) {
+    if (!scene || scene == before) {
         if (why) *why = "scene \"" + sceneName + "\" did not load (see the errors above)";
         return std::nullopt;
     }
